The checks of the fast JSON reader accept giving up on any text at all. If the reader gave up every time, the fixed edge cases and the random token strings would still pass without a single comparison, and every text would quietly go to the slower library reader. The tests should fail when the fast reader gives up on ordinary documents: objects and arrays with plain strings, simple escapes, modest numbers, white space and a few levels of nesting. The random token run should also fail when it compared nothing. Existing agreement checks must stay as strict as they are.

The helper `expect_agrees` reads a text with `read_json_fast` and with `read_json_by_library`, then does all its checking inside `if (fast)`. When the fast reader returns nothing, the helper ends without any expectation and without telling its caller. That is a sensible rule for odd input, because the fast reader is allowed to leave such text to the library. As the only rule, though, it is too weak.

The weakness shows when I imagine a fast reader that always returns `std::nullopt`. The loop over the fixed texts passes, and so does the loop over the 20000 random texts, because no comparison ever happens. `parse_json` lets the library read whatever the fast reader gives up on, so results would stay correct too. The only loss would be speed, and no check here would notice it.

A concrete input makes this plain. Take `{"from":"alice","to":"bob","quantity":"1.0000","memo":"hi"}` with a space on each side. If the fast reader regressed and gave up on it, the present helper would skip the `if (fast)` block and the test would pass. With the new requirement, `expect_agrees` returns false for that text, the surrounding `EXPECT_TRUE` fails, and the text is printed. When the reader does its job, both values are compared as before and the helper returns true.

So the helper has to report whether a value came back. I make it return `bool`: false when the fast reader gave up, true when it returned a value, whatever the comparison then found. Disagreement is still reported by the helper's own expectations, so true means "this text was read", not "this text passed". Callers that allow giving up can simply ignore the result.

The return type has one consequence. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I replace it with `EXPECT_TRUE(library.has_value())` and guard the comparison with `if (library)`. A text that the fast reader accepts and the library refuses still records a failure with the text, and the missing library value is never dereferenced. The calling loop goes on with the next text, exactly as it does today.

An alternative is to require a value inside `expect_agrees` itself. That would be wrong for the edge cases, since `"unterminated` and `{"a":[{"b":null}]} x` are malformed and the fast reader has to give up on them. It would be just as wrong for most random token strings. The stricter demand belongs to tests whose inputs are ordinary by construction, so I keep the two kinds of input apart.

The first such test is a short fixed list: the empty object and array, an array with each of the simple scalars, the transfer-like object above, a string with a newline and quote escapes, and an object nested inside an array inside an object with a non-ASCII name. The reader's header describes it as covering the common shape of JSON text, and its scanner accepts valid UTF-8 and one-letter escapes. These texts stay well inside that description, so a failure on any of them means a real loss of coverage.

The second test generates 2000 documents, because a fixed list cannot cover the combinations of containers, white space and scalars. `random_container` writes an object or an array with zero to four items, puts either no white space or a newline and a space around them, and nests at most four levels when it is called with a depth of 4. Each document is therefore valid JSON, unlike the token strings, which are mostly broken mixes. An empty container with white space inside, such as `{` and `}` separated by a newline and a space, also comes up naturally.

The generator has to stay away from whatever the reader may legitimately refuse. The header names very large numbers, deep nesting and unusual strings as reasons to give up, and says that `\u` escapes do so as well. None of these appear among the scalars. The keys are `k0`, `k1` and so on within one object, so they never repeat. I have not checked how the fast reader treats duplicate keys, and a test that demands a value should not depend on it. Four levels of nesting are probably far below the depth limit, though the exact limit still has to be checked in the implementation.

For the token strings I can demand less. Many of the 20000 texts are broken, and the exact number the fast reader accepts depends on how cautious it chooses to be. I count the accepted ones in `compared` and require only that the count is above zero. A precise figure would tie the test to the reader's present caution and to the piece list, and would break for harmless reasons. Zero, on the other hand, can only mean that the whole loop checked nothing.

Both random tests use fixed seeds, 11 for the tokens and 12 for the generated documents, so a failing text comes back on the next run. The failure message prints the text itself, which is enough to reproduce it alone. The token loop draws exactly the same numbers as before, because counting does not touch `rng`, so its inputs are unchanged.

The comment at the top says that the fast reader may give up on every text, which stops being true here. It needs to say where giving up is allowed and where a value is required. Beyond that, I include `<string>` directly, since the generator builds its text with `std::string` and `std::to_string`. Nothing in the reader changes: this only makes its tests demand the work it exists to do.

@@ -1,12 +1,14 @@
 /*
- * Checks the fast JSON reader against the library reader. On every text the fast one may give up,
- * but when it returns a value, that value must match the library's in kind and content at every
- * level. The inputs are fixed edge cases and 20000 random strings of tokens. parse_json is then
- * checked to pass on the library's error wording and to keep member order.
+ * Checks the fast JSON reader against the library reader. Whenever the fast one returns a value,
+ * that value must match the library's in kind and content at every level. It may give up on the
+ * fixed edge cases and on the 20000 random strings of tokens, but it must read the fixed and the
+ * 2000 generated documents of common shape. parse_json is then checked to pass on the library's
+ * error wording and to keep member order.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "json_reader.hpp"
 #include "test_support.hpp"
@@ -50,19 +52,20 @@
     return false;
 }
 
-// The fast reader either gives up or agrees exactly with the library.
-void expect_agrees(std::string_view text) {
+// The fast reader either gives up or agrees exactly with the library. Returns true when it gave a
+// value, so that a test can require one.
+bool expect_agrees(std::string_view text) {
     auto fast = detail::read_json_fast(text);
     auto library = detail::read_json_by_library(text);
     // When the fast reader gives up, nothing is checked: the library may accept or refuse the
     // text.
-    if (fast) {
-        // A failing ASSERT returns from this helper only, so the calling loop goes on with the
-        // next text.
-        ASSERT_TRUE(library.has_value()) << text;
+    if (!fast) return false;
+    EXPECT_TRUE(library.has_value()) << text;
+    if (library) {
         EXPECT_TRUE(same(*fast, *library)) << text << " fast=" << to_compact_json(*fast)
                                            << " library=" << to_compact_json(*library);
     }
+    return true;
 }
 
 TEST(JsonReader, AgreesWithTheLibraryOrGivesUp) {
@@ -78,18 +81,65 @@
     for (const char* t : texts) expect_agrees(t);
 }
 
+TEST(JsonReader, ReadsDocumentsOfCommonShape) {
+    const char* texts[] = {
+        "{}", "[]", "[1,-2,3.5,true,false,null]",
+        " {\"from\":\"alice\",\"to\":\"bob\",\"quantity\":\"1.0000\",\"memo\":\"hi\"} ",
+        "{\"memo\":\"one\\n\\\"two\\\"\"}",
+        "{\"fields\":[{\"name\":\"\xc3\xa9\",\"type\":\"string\"}]}",
+    };
+    // Giving up is a failure here: the fast reader exists for texts like these.
+    for (const char* t : texts) EXPECT_TRUE(expect_agrees(t)) << t;
+}
+
 TEST(JsonReader, RandomTextsAgree) {
     const std::string pieces[] = {"{", "}", "[", "]", ",", ":", "\"k\"", "\"v\\n\"", "1", "-2",
                                   "3.5", "true", "null", " ", "\"\xc3\"", "1e9", "0"};
     // The fixed seed makes the 20000 texts the same on every run, so a failure can be reproduced.
     std::mt19937 rng(11);
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // Each text joins 1 to 12 pieces, which gives both valid fragments and broken mixes such
         // as "\"k\"," or "\"\xc3\"".
         int n = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
-        expect_agrees(text);
+        if (expect_agrees(text)) ++compared;
+    }
+    // If the fast reader gave up on every text, the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
+}
+
+// Returns the text of a random object or array with at most `depth` levels of containers. It keeps
+// to what the fast reader must read: distinct keys, modest numbers and no \u escapes.
+std::string random_container(std::mt19937& rng, int depth) {
+    const std::string scalars[] = {"0", "42", "-7", "3.5", "-2.5e3", "true", "false", "null",
+                                   "\"\"", "\"alice\"", "\"a\\tb\"", "\"\xc3\xa9\""};
+    const bool object = rng() % 2 == 0;
+    const std::string gap = rng() % 2 == 0 ? "" : "\n ";
+    std::string text = object ? "{" : "[";
+    int n = static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ",";
+        text += gap;
+        if (object) {
+            text += "\"k";
+            text += std::to_string(i);
+            text += "\":";
+        }
+        bool nested = depth > 1 && rng() % 3 == 0;
+        text += nested ? random_container(rng, depth - 1) : scalars[rng() % std::size(scalars)];
+    }
+    text += gap;
+    text += object ? "}" : "]";
+    return text;
+}
+
+TEST(JsonReader, ReadsRandomDocumentsOfCommonShape) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = random_container(rng, 4);
+        EXPECT_TRUE(expect_agrees(text)) << text;
     }
 }
 
